Several StoryboardSplit tests check less than they claim. The identity check only asks that the two parts differ, so it would pass if the original lost its GUID. Transition, fade and refusal tests mostly look at one track of the pair, so a split that goes wrong in the other track can slip through. The pairing check succeeds on an empty storyboard track and ignores surplus sound entries. Sound refused because of its transition is not confirmed to stay whole. Please tighten these tests so that they catch such faults, keeping the existing expectations.

A split of a storyboard item has to do the same work twice, once on the visual entry and once on its attached audible entry, and then leave the two halves paired. The expectations in this area are uneven about that: some look at both tracks, while others look at one and trust the other. Since the purpose of these tests is to notice when the two tracks drift apart, that trust is the weakness I want to remove.

The shared helper `expectPairsAttached` comes first because three of the split tests lean on it. It sets `n` to 0, calls `GetNumVisualTrackEntries` without looking at the status, and loops up to `n`. If that call fails or the track is empty, the loop body never runs and the helper succeeds without comparing anything. It also never counts audible track 0, so a leftover sound entry beyond the last visual one goes unnoticed.

I make both count calls assert a status of 0, require at least one visual entry, and require the two counts to be equal before the loop starts. Equality is the right rule here, because the storyboard keeps each item's sound at the same index of audible track 0. With two visual and three audible entries, the present helper checks indices 0 and 1 and passes. The stricter one stops at the count comparison.

The identity check is the clearest mismatch between a comment and its code. The comment says the original keeps its identity, yet the test only compares the GUIDs of the two parts with each other. Suppose the whole has GUID A and a faulty split produces parts with GUIDs B and C. B differs from C, so the present test passes although A is gone. I therefore record the GUID before the split and expect the second part to carry it afterwards, while the comparison between the two parts stays.

The recorded value has to be taken before `SplitEntryVisualAndAttachedEntryAudible` runs, because afterwards index 0 names the new first part. I compare GUIDs and not entry pointers. The comment promises identity, and it says nothing about whether the same object stays in the track, so a pointer comparison would pin an implementation detail.

The same test checks where the two visual parts meet, at 14/39 and 15/39 for a 40-frame item with the play head at 15, but not the outer ends. A split that also moved the first part's start or the second part's end would show different source frames. I expect the pairs 0 to 14/39 and 15/39 to 1, through a small `expectPoints` helper that also checks the getters' statuses. I leave the inner points of the sound alone, since these lines do not establish how the audible side converts a frame to a point.

For transitions, the case where the transition disappears checks `HasTransition` on both tracks but the lengths only on the visual one. If the visual track reads {40, 2, 38} while the first sound fails to regain the frame it had given to the transition, the present test does not notice. I add the same length expectation for the sound, together with the pairing check.

The outgoing case has the opposite gap. Lengths are compared on both tracks, but the 4-frame transition and the plain cut after the new first part are only checked on visual entries. An audible transition still spanning 10 frames would leave the lengths at {40, 34, 4, 38} if only its front start were wrong, and it would pass. Measuring the audible entry at index 2 with the same `transitionFrames` call and tolerance catches that, and `HasTransition` on the audible entry at index 1 catches a transition duplicated onto the wrong part.

The fade test reads the first visual part and the second audible part. That covers each kind once but leaves the other two halves open: a first sound part that kept a fade-out of 1.0 would fade to silence at the cut and still pass. I check the four entries, expecting 0.2 and 0 for the first parts and 0 and 1 for the second parts. I also check the lengths {5, 45}, because the 0.2 s limit only makes sense for a five-frame part at 25 frames per second.

With four readings instead of two, repeating the locals and getter calls would be noisy, so I put them in an `expectFades` template. It is a template because the visual and audible classes are used here through their own `GetFadeDuration`. Its locals start at -1, as they do now, so a getter that writes nothing cannot be mistaken for a zero fade. The `what` argument names the part and track in a failure message.

The two refusals need their effect checked as well as their status. When loose sound leads out through a transition, the test says it stays whole but only sees the 4. I expect {10, 30} again and the transition still in place. When an item is out, the test looks at the visual lengths and the second visual entry's start. A split that cut the sound first and then gave up with 4 would leave audible lengths {40, 10, 30} beside visual lengths {40, 40}, and the checks made before the release would miss it. The sound's lengths and points are now compared before the release, and its lengths and pairing after it.

All the new expectations describe what a split that treats both tracks alike should give. The points that still rest on inference are that the second visual part's fade and the first audible part's shortened fade follow the rule already checked on the other track, which is probable because the pair is cut together. I considered restructuring the tests into one generic check of both tracks, but that would hide the plain numbers that make each case readable. Keeping the literal lengths next to each scenario and sharing only the repeated reads seems the better balance.

@@ -55,10 +55,35 @@
     return has ? 2.0 * playable * (1.0 - front) : 0.0;
 }
 
+void expectPoints(QBMediaPlayerPlayListEntry* e, double in, double out, const char* what)
+{
+    ASSERT_NE(e, nullptr) << what;
+    double actualIn = -1, actualOut = -1;
+    EXPECT_EQ(e->GetNormalizedPointIn(&actualIn), 0u) << what;
+    EXPECT_EQ(e->GetNormalizedPointOut(&actualOut), 0u) << what;
+    EXPECT_DOUBLE_EQ(actualIn, in) << what;
+    EXPECT_DOUBLE_EQ(actualOut, out) << what;
+}
+
+template <class E>
+void expectFades(E* e, double fadeIn, double fadeOut, const char* what)
+{
+    ASSERT_NE(e, nullptr) << what;
+    double actualIn = -1, actualOut = -1;
+    e->GetFadeDuration(&actualIn, &actualOut);
+    EXPECT_DOUBLE_EQ(actualIn, fadeIn) << what;
+    EXPECT_DOUBLE_EQ(actualOut, fadeOut) << what;
+}
+
+// The storyboard track has entries, audible track 0 has as many, and the two at each index
+// are attached to each other.
 void expectPairsAttached(Storyboard& s)
 {
-    unsigned n = 0;
-    s.GetNumVisualTrackEntries(0, &n);
+    unsigned n = 0, sounds = 0;
+    ASSERT_EQ(s.GetNumVisualTrackEntries(0, &n), 0u);
+    ASSERT_EQ(s.GetNumAudibleTrackEntries(0, &sounds), 0u);
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(sounds, n);
     for (unsigned i = 0; i < n; ++i) {
         QBMediaPlayerPlayListEntry* attached = nullptr;
         EXPECT_EQ(s.GetAttachedPlayListEntry(visualAt(s, 0, i), &attached), 0u) << i;
@@ -96,15 +121,14 @@
 TEST(StoryboardSplit, TheTwoPartsShowTheSameSourceFramesAsTheWhole)
 {
     auto s = pairs({40});
+    const auto whole = visualAt(*s, 0, 0)->GetGUID().Get();
     s->SetFrameIndexPlayHeadLocation(15, false);
     ASSERT_EQ(s->SplitEntryVisualAndAttachedEntryAudible(0), 0u);
-    double out = 0, in = 0;
-    visualAt(*s, 0, 0)->GetNormalizedPointOut(&out);
-    visualAt(*s, 0, 1)->GetNormalizedPointIn(&in);
-    // The first part's last frame is 14, the second part's first 15.
-    EXPECT_DOUBLE_EQ(out, 14.0 / 39);
-    EXPECT_DOUBLE_EQ(in, 15.0 / 39);
-    // The new first part is a new entry; the original keeps its identity.
+    // The first part's last frame is 14, the second part's first 15; the outer ends stay.
+    expectPoints(visualAt(*s, 0, 0), 0.0, 14.0 / 39, "first part");
+    expectPoints(visualAt(*s, 0, 1), 15.0 / 39, 1.0, "second part");
+    // The new first part is a new entry; the original keeps its identity as the second.
+    EXPECT_EQ(visualAt(*s, 0, 1)->GetGUID().Get(), whole);
     EXPECT_NE(visualAt(*s, 0, 0)->GetGUID().Get(), visualAt(*s, 0, 1)->GetGUID().Get());
 }
 
@@ -132,8 +156,10 @@
     t->SetFrameIndexPlayHeadLocation(40, false);
     ASSERT_EQ(t->SplitEntryVisualAndAttachedEntryAudible(0), 0u);
     EXPECT_EQ(visualLengths(*t), (Lengths{40, 2, 38}));
+    EXPECT_EQ(audibleLengths(*t), (Lengths{40, 2, 38}));
     EXPECT_FALSE(visualAt(*t, 0, 0)->HasTransition());
     EXPECT_FALSE(audibleAt(*t, 0, 0)->HasTransition());
+    expectPairsAttached(*t);
 }
 
 TEST(StoryboardSplit, AnOutgoingTransitionShrinksToFitTheSecondPart)
@@ -149,7 +175,10 @@
     EXPECT_EQ(visualLengths(*s), (Lengths{40, 34, 4, 38}));
     EXPECT_EQ(audibleLengths(*s), (Lengths{40, 34, 4, 38}));
     EXPECT_NEAR(transitionFrames(*s, visualAt(*s, 0, 2)), 4.0, 1e-6);
-    EXPECT_FALSE(visualAt(*s, 0, 1)->HasTransition());  // the new first part leaves by a cut
+    EXPECT_NEAR(transitionFrames(*s, audibleAt(*s, 0, 2)), 4.0, 1e-6);
+    // The new first part leaves by a cut.
+    EXPECT_FALSE(visualAt(*s, 0, 1)->HasTransition());
+    EXPECT_FALSE(audibleAt(*s, 0, 1)->HasTransition());
     expectPairsAttached(*s);
 }
 
@@ -163,13 +192,14 @@
     ASSERT_EQ(s->SetPlayListEntryVisualAndAudible(v.get(), a.get(), 0, 0, 0, nullptr, nullptr), 0u);
     s->SetFrameIndexPlayHeadLocation(5, false);  // 0.2 s in
     ASSERT_EQ(s->SplitEntryVisualAndAttachedEntryAudible(0), 0u);
-    double fadeIn = -1, fadeOut = -1;
-    visualAt(*s, 0, 0)->GetFadeDuration(&fadeIn, &fadeOut);
-    EXPECT_DOUBLE_EQ(fadeIn, 0.2);  // no longer than its part
-    EXPECT_DOUBLE_EQ(fadeOut, 0.0);
-    audibleAt(*s, 0, 1)->GetFadeDuration(&fadeIn, &fadeOut);
-    EXPECT_DOUBLE_EQ(fadeIn, 0.0);
-    EXPECT_DOUBLE_EQ(fadeOut, 1.0);
+    EXPECT_EQ(visualLengths(*s), (Lengths{5, 45}));
+    EXPECT_EQ(audibleLengths(*s), (Lengths{5, 45}));
+    // The fade-in is no longer than its part.
+    expectFades(visualAt(*s, 0, 0), 0.2, 0.0, "first part, visual");
+    expectFades(audibleAt(*s, 0, 0), 0.2, 0.0, "first part, audible");
+    expectFades(visualAt(*s, 0, 1), 0.0, 1.0, "second part, visual");
+    expectFades(audibleAt(*s, 0, 1), 0.0, 1.0, "second part, audible");
+    expectPairsAttached(*s);
 }
 
 TEST(StoryboardSplit, LooseSoundIsCutAndAttachedSoundIsNot)
@@ -188,6 +218,8 @@
     audibleAt(*s, 1, 1)->SetTransition(&jl);
     s->SetFrameIndexPlayHeadLocation(20, false);
     EXPECT_EQ(s->SplitEntryAudible(1), 4u);
+    EXPECT_EQ(audibleLengths(*s, 1), (Lengths{10, 30}));
+    EXPECT_TRUE(audibleAt(*s, 1, 1)->HasTransition());
 }
 
 TEST(StoryboardSplit, RefusedWhileAnItemIsOutAndNothingChanges)
@@ -202,7 +234,13 @@
     double in = -1;
     visualAt(*s, 0, 1)->GetNormalizedPointIn(&in);
     EXPECT_EQ(in, 0.0);
+    // The sound is as untouched as the picture.
+    EXPECT_EQ(audibleLengths(*s), (Lengths{40, 40}));
+    expectPoints(visualAt(*s, 0, 1), 0.0, 1.0, "refused, visual");
+    expectPoints(audibleAt(*s, 0, 1), 0.0, 1.0, "refused, audible");
     s->ReleaseAssetEditingPlayList(editor);
     EXPECT_EQ(s->SplitEntryVisualAndAttachedEntryAudible(0), 0u);
     EXPECT_EQ(visualLengths(*s), (Lengths{40, 10, 30}));
-}
+    EXPECT_EQ(audibleLengths(*s), (Lengths{40, 10, 30}));
+    expectPairsAttached(*s);
+}
